Rework how text files are turned into lines and back. A file in another encoding whose last byte looks like the start of a UTF-8 character loses that character without any error, and the next save makes the loss permanent. Such a text must be read as Latin-1 in full, like other invalid UTF-8, even when only its final character is cut off. Splitting should also stop rewriting the whole text before it finds the lines, and saving should stop building a second full copy in memory. Line-end rules, saved bytes and failure behaviour stay the same.

The fault is in decode. It creates a QStringDecoder with default flags, passes it all the bytes once, and trusts hasError to say whether they were UTF-8. With those flags the decoder keeps state between calls, because it expects that more data may follow. An incomplete sequence at the end is therefore not an error. The decoder holds those bytes back for a next call, which never comes, and the text is returned without them.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1 without a final line end. E9 is a lead byte that announces a three-byte sequence, so the decoder keeps it and hasError stays false. Today decode returns "caf". The Latin-1 fallback below, whose comment promises that nothing is lost, is never reached. If the program then saves those lines, the file holds "caf" and a line feed, and the character is gone for good. With the new lines the same bytes count as invalid, the fallback runs, and the result is "café", which the next save stores as 63 61 66 C3 A9 0A.

The Stateless flag is the right tool, because Qt documents that it makes an incomplete sequence an error. That fits decode, which always receives a complete text. I considered checking the last few bytes by hand, but that would repeat UTF-8 rules that the decoder already knows. Encoding the text again and comparing it with the input would also work, yet it costs another full copy of the contents just to answer a yes-or-no question.

The byte-order mark needs some care here. At present the decoder removes it on the UTF-8 path, while the Latin-1 path removes it from the bytes itself. I prefer to strip it once, before either path, and to pass ConvertInitialBom so that the decoder does not look for a mark of its own. The first character then gets no special treatment, and a text that consists of one lone lead byte should be caught like any other. Both paths work on the same body, and one leading mark is still removed.

There is one consequence that I accept knowingly. A genuine UTF-8 text that was cut off inside its last character used to come back with only that character missing. It will now be read as Latin-1 from start to end, so its other accented letters appear as two characters each. This is the rule that the header already states for bytes that are not valid UTF-8. Files that this class saves are unlikely to end that way, since each line is followed by a line feed and a failed save does not replace the old file.

splitLines belongs to the same conversion, and it does more work than it needs to. It removes a leading U+FEFF, replaces each CRLF in the whole text, replaces each remaining CR, splits the result, and finally drops the empty string that a last line end leaves behind. A single scan can do all of this: find the next CR or LF, copy what lies before it, and step over one character, or over two for CRLF. The loop ends when the start position reaches the size of the text, so a final line end adds no line and there is nothing to remove afterwards.

The results have to stay equal in the odd cases, so I compare them by hand. An empty text gives an empty list both ways. A single line feed gives one empty line. The text "a", CR, CR, LF, "b" gives "a", an empty line and "b", because the first CR stands alone and the second pairs with the LF. A last line without a line end is still returned, since the scan stops at the end of the text and appends what it has.

On the way out, writeLines collects every encoded line in one QByteArray before QSaveFile receives any of it. QSaveFile buffers its input anyway, so each line can be encoded and written by itself, and the loop can stop at the first short write. The flush must stay as the last step, because a full disk may show only then. I put the loop and the flush into one small function, so that the existing warning and cancelWriting still cover both kinds of failure. The bytes on disk are the same, and an empty list still produces an empty file.

The tests should pin down decode with the bytes 63 61 66 E9, with E9 alone, and with a byte-order mark in front of each. A complete UTF-8 text that ends in an accented letter must still decode as UTF-8. For splitLines I would add the CR, CR, LF case and a text that holds only U+FEFF, next to the present checks on mixed line ends. The existing round trip through writeLines and readLines already covers the ordinary path for saving.

@@ -7,6 +7,23 @@
 #include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcFiles, "tarvell.files")
+
+namespace {
+
+// Encodes and writes the lines one by one, each ended by LF, and stops at the
+// first failure. The file buffers what it is given, so the rest of the buffer
+// is flushed here too: true means that everything went out.
+bool putLines(QSaveFile &file, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 TextFile::ReadResult TextFile::readLines(const QString &path, QStringList &lines)
 {
@@ -25,25 +42,35 @@
 
 QString TextFile::decode(const QByteArray &bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
+    static const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    // The bytes are a whole text, so a sequence cut off at their end is an
+    // error too. A decoder that keeps state would hold it back and say nothing.
+    const QStringDecoder::Flags flags(QStringDecoder::Flag::Stateless);
+    QStringDecoder utf8(QStringDecoder::Utf8, flags | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(body);
     if (!utf8.hasError())
         return text;
     // Typed in another encoding: every byte is kept as its Latin-1 character,
     // so nothing is lost, and the next write stores it as UTF-8.
-    static const QByteArray bom("\xEF\xBB\xBF");
-    return QString::fromLatin1(bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes);
+    return QString::fromLatin1(body);
 }
 
 QStringList TextFile::splitLines(QString text)
 {
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    qsizetype start = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // A final line end leaves start at the end of the text: no line follows it.
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CRLF is one line end, not two.
+        const bool crlf = end + 1 < text.size() && text.at(end) == QLatin1Char('\r')
+            && text.at(end + 1) == QLatin1Char('\n');
+        start = end + (crlf ? 2 : 1);
+    }
     return lines;
 }
 
@@ -56,15 +83,10 @@
         qCWarning(lcFiles, "Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
     }
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    // QSaveFile buffers what it is given: a full disk shows only when the
-    // buffer goes out, so flush and look before the new file may replace the
-    // old one. Any failure leaves the old file as it was.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // A full disk may show only when the buffer goes out, so everything is
+    // written and flushed before the new file may replace the old one. Any
+    // failure leaves the old file as it was.
+    if (!putLines(file, lines)) {
         qCWarning(lcFiles, "Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
